Several group command tests pass even when a command does the wrong thing. The save without an edit only checks that group 2 still holds the members it was just given, and no name answer is waiting. The refused new group is not checked for a stray store. The dismissed-popup test passes even if a command never opens the popup. Please make these tests, the one that empties a name and the one with every slot used fail when a group is stored, removed or changed wrongly. Command behaviour stays as it is.

The clearest fault is at the end of the test that edits a picked group. It saves once more without an edit, expects kNoGroupEdited, and then expects members(2) to be "5,6,". Group 2 holds "5,6," already from the successful save, and nothing changes the selection before the second click. A save that wrongly went through would write the same text again, so that last check cannot tell a refusal from a store.

The same place has a second hole. The line just above expects selectedGroup to be 1 at that moment, so a save that ignores the missing edit would most likely land in group 1, and group 1 is not looked at. No new name answer is set either. ScriptedPrompter answers an empty text when its queue is empty, and an empty text means Cancel, so even a command that went on to ask for a name could stop before storing anything.

The values show the difference. Under the present lines, suppose a faulty save ignores editingGroup and writes the selection to group 2: it finds "5,6," and leaves "5,6,", and the check passes. If I select fixture 8 first and leave "C" as an answer, the same fault gives group 2 "8,", and a fault that follows selectedGroup gives group 1 the name "C" and the members "8,". Either result differs from the expected "1 A 1," and "2 B 5,6,".

The other tests share the cause: they look at one slot, or at one flag, where the fault would show somewhere else. In the first test, the click with nothing selected is followed only by a check of the message text. A command that shows kNoFixturesSelected and still stores an empty group in slot 4 passes. The popup test checks flags that probably start out false, so a command that does nothing at all satisfies it.

I want one way to look at every slot at once, so the bench gets storedGroups. It walks 1 to kShowGroups and gives one line per slot that has a name or members, in the form "2 B 5,6,". Slots with neither are left out, which keeps the expected lists short. Slots with only one of the two are kept, because a half-stored group is exactly the kind of damage worth seeing.

The alternative is to add single names and members checks for each slot I suspect. That repeats the weakness, since each one guards a single guessed slot and says nothing about the rest. Comparing the raw tables would also work, but a failure would then print mostly empty strings. The file already has a using declaration for ElementsAre and includes gmock, so a short list of lines suits it well.

For the refused new group, I set "Group 4" as the waiting answer before the click. The existing check already shows that the selection is tested before the name question: with an empty queue, a name question asked first would end as Cancel and the message would never appear. So the answer stays unused in a correct run. The test then expects three stored groups, the last being "3 Group 3 4,9,12,", and a menu rebuild count that is still 1.

The messages().back() calls need care as well. On an empty vector that call is undefined behaviour, so a command that said nothing could crash the test program instead of failing one test. An ASSERT_FALSE on messages().empty() comes before it in the places I touch. Where a stray name question is possible, I also expect the last entry in asked to be of kind "message", because messages() leaves input boxes out and would hide a question that came afterwards.

The test that empties an edited name checks only slot 1. If the command took the click for a new group, the members would go to the lowest free slot instead. Expecting the whole table to be empty covers that. It still leaves a command that wipes every group, so a second round puts "A" in slot 1 and "B" in slot 2, picks 2, and expects "1 A 1," to remain and the rebuild count to be 2.

I put the surviving group below the removed one on purpose. Its slot number then stays the same whatever the program does with later slots, so the test claims nothing about gaps in the table. It claims only that the picked group goes and the other one stays.

In the popup test, the stale number 4 is meant to stand for a pick that never happened, but no group 4 exists there, so nothing shows what the number could damage. I fill group 4 with "D" and "4,", dismiss the popup, select fixture 8, leave "E" as an answer, and save. The command must answer kNoGroupEdited and group 4 must keep its members. This is the consequence an operator would meet if a dismissed popup still armed the edit.

The bench also has to tell a dismissed popup from one that was never opened. I count requests at the top of showGroupsPopup, before the menuConnected test, so an unconnected menu counts too. The expected counts run from 1 to 4 over the four clicks. The unconnected part covers only deletion today, and it now covers editing as well, since both commands receive the same false answer. The new counter sits below groups, so the comment about members without values has to say four instead of three.

The test with every slot used has an ordering weakness. Its last check expects members(200) to be "7,", but fixture 7 is already selected at the first click, which must do nothing. If that click silently wrote slot 200, the final check would still pass. I therefore take the stored lines before the first click and compare them directly after it, together with a rebuild count of 0. After the edit, the line for group 200 is the only one that may differ, and it must read "200 G200 7,".

All of these expectations rest on what the existing checks and comments already say about the commands, so I expect them to hold with the program as it stands. The point that still has to be checked against the implementation is that each of the two popup commands asks for the menu exactly once per click; that is probably so, because the popup's answer is their only source for a pick. Every present check stays, and the new ones only narrow what can pass.

@@ -26,6 +26,7 @@
     // unconnected popup returns false and leaves the earlier selectedGroup in place.
     bool showGroupsPopup() override
     {
+        ++popupRequests; // before the answer, so a dismissed or unconnected menu counts too
         if (!menuConnected)
             return false;
         if (pick > 0)
@@ -42,11 +43,24 @@
     }
     std::string& names(int g) { return ctx.show.extras.groupNames[static_cast<std::size_t>(g)]; }
     std::string& members(int g) { return ctx.show.extras.groupMembers[static_cast<std::size_t>(g)]; }
-    // Members are set up in this order, so the three below have no values yet while GroupCommands
+    // One line for each slot that holds a name or members, as "2 B 5,6,". A group stored into a
+    // slot the test does not expect shows here as well.
+    std::vector<std::string> storedGroups()
+    {
+        std::vector<std::string> lines;
+        for (int g = 1; g <= kShowGroups; ++g) {
+            if (names(g).empty() && members(g).empty())
+                continue;
+            lines.push_back(std::to_string(g) + " " + names(g) + " " + members(g));
+        }
+        return lines;
+    }
+    // Members are set up in this order, so the four below have no values yet while GroupCommands
     // is constructed. Its constructor must not call back into the menu.
     GroupCommands groups{ctx.show, ctx.mainState, stage, prompter, *this};
     bool menuConnected = true;
     int menuRebuilds = 0;
+    int popupRequests = 0;
     int32_t pick = 0; // the group the popup's pick answers; 0 = dismissed
 };
 
@@ -74,10 +88,16 @@
     EXPECT_TRUE(b.ctx.show.showChanged);
 
     // With nothing selected the command ends in a message. Group 3 was already stored above, so
-    // this only concerns a further group.
+    // a further group would go to slot 4. An answer waits for the name question, since an empty
+    // one means Cancel and would keep slot 4 free in any case.
     b.select({});
-    b.groups.creategroup_Click();
+    b.prompter.inputAnswers = {"Group 4"};
+    b.groups.creategroup_Click();
+    ASSERT_FALSE(b.prompter.messages().empty());
     EXPECT_EQ(b.prompter.messages().back(), kNoFixturesSelected);
+    EXPECT_EQ(b.prompter.asked.back().kind, "message");
+    EXPECT_THAT(b.storedGroups(), ElementsAre("1 A 1,", "2 B 2,", "3 Group 3 4,9,12,"));
+    EXPECT_EQ(b.menuRebuilds, 1);
 }
 
 // Picking arms the edit, the selection is then changed, and saving writes it to the picked slot
@@ -105,10 +125,19 @@
     // 2.
     EXPECT_EQ(b.ctx.mainState.selectedGroup, 1);
 
-    // Saving without an edit only tells.
+    // Saving without an edit only tells. Group 2 already holds the present selection, so another
+    // one is made first, and an answer waits for the name question. A save that went through
+    // would then change group 1 or 2 or add a third.
+    b.select({8});
+    b.prompter.inputAnswers = {"C"};
+    const int rebuildsBefore = b.menuRebuilds;
     b.groups.savechagestogroup_Click();
+    ASSERT_FALSE(b.prompter.messages().empty());
     EXPECT_EQ(b.prompter.messages().back(), kNoGroupEdited);
+    EXPECT_EQ(b.prompter.asked.back().kind, "message");
     EXPECT_EQ(b.members(2), "5,6,");
+    EXPECT_THAT(b.storedGroups(), ElementsAre("1 A 1,", "2 B 5,6,"));
+    EXPECT_EQ(b.menuRebuilds, rebuildsBefore);
 }
 
 // An empty answer means Cancel for a new group, but while a group is being edited it deletes that
@@ -127,6 +156,21 @@
     EXPECT_EQ(b.members(1), "");
     EXPECT_EQ(b.menuRebuilds, 1); // the menu is rebuilt from the tables
     EXPECT_FALSE(b.ctx.mainState.editingGroup);
+    // Taken for a new group, fixture 3 would lie in some other slot.
+    EXPECT_THAT(b.storedGroups(), ElementsAre());
+
+    // With two groups in use, only the picked one goes.
+    b.names(1) = "A";
+    b.members(1) = "1,";
+    b.names(2) = "B";
+    b.members(2) = "2,";
+    b.pick = 2;
+    b.groups.editexistgroup_Click();
+    b.prompter.inputAnswers = {""};
+    b.groups.creategroup_Click();
+    EXPECT_THAT(b.storedGroups(), ElementsAre("1 A 1,"));
+    EXPECT_EQ(b.menuRebuilds, 2);
+    EXPECT_FALSE(b.ctx.mainState.editingGroup);
 }
 
 TEST(GroupCommands, DismissedPopupsLeaveNothingArmed)
@@ -134,15 +178,31 @@
     GroupBench b;
     // A number left from earlier use must not pass for a pick when the popup is dismissed, since
     // pick is 0 here.
+    b.names(4) = "D";
+    b.members(4) = "4,";
     b.ctx.mainState.selectedGroup = 4;
     b.groups.editexistgroup_Click();
-    EXPECT_FALSE(b.ctx.mainState.editingGroup);
+    EXPECT_EQ(b.popupRequests, 1); // the popup was opened, not skipped
+    EXPECT_FALSE(b.ctx.mainState.editingGroup);
+    // A save now finds no edit, although a group number, a selection and an answer are all there.
+    b.select({8});
+    b.prompter.inputAnswers = {"E"};
+    b.groups.savechagestogroup_Click();
+    ASSERT_FALSE(b.prompter.messages().empty());
+    EXPECT_EQ(b.prompter.messages().back(), kNoGroupEdited);
+    EXPECT_THAT(b.storedGroups(), ElementsAre("4 D 4,"));
     b.groups.deletegroupclick_Click();
+    EXPECT_EQ(b.popupRequests, 2);
     EXPECT_FALSE(b.ctx.mainState.deletingGroup);
-    // Without the Groups menu connected, nothing stays armed either.
+    // Without the Groups menu connected, neither command stays armed.
     b.menuConnected = false;
+    b.groups.editexistgroup_Click();
+    EXPECT_EQ(b.popupRequests, 3);
+    EXPECT_FALSE(b.ctx.mainState.editingGroup);
     b.groups.deletegroupclick_Click();
+    EXPECT_EQ(b.popupRequests, 4);
     EXPECT_FALSE(b.ctx.mainState.deletingGroup);
+    EXPECT_THAT(b.storedGroups(), ElementsAre("4 D 4,"));
 }
 
 // Only a new group needs a free slot. With all slots filled the first click ends before the name
@@ -155,13 +215,20 @@
         b.members(g) = "1,";
     }
     b.select({7});
+    std::vector<std::string> expected = b.storedGroups();
     b.groups.creategroup_Click(); // a new group: no slot, nothing asked
     EXPECT_TRUE(b.prompter.asked.empty());
+    // Nothing is stored yet either, so what slot 200 holds at the end comes from the edit.
+    EXPECT_EQ(b.storedGroups(), expected);
+    EXPECT_EQ(b.menuRebuilds, 0);
     b.pick = 200;
     b.groups.editexistgroup_Click();
     b.prompter.inputAnswers = {"G200"};
     b.groups.creategroup_Click();
     EXPECT_EQ(b.members(200), "7,");
+    // Every slot has its line, so group 200 is at index 199. No other line may differ.
+    expected.at(199) = "200 G200 7,";
+    EXPECT_EQ(b.storedGroups(), expected);
 }
 
 } // namespace
